The BallSweep test prepares its scene, runs its sweeps and cleans up in one long body. The cleanup sits on the last lines, so a failed ASSERT skips it and leaves the 1.05 cell size and the whole board behind for whatever runs next in the process. The text that names the sweep and bounce is also written out three times.

Make the cleanup happen however the test ends, and let the body read as the comparison it is. Keep the same seed, board, draws and checks, and have a failed comparison still say which sweep and bounce it was.

The test does three jobs in one body. It resets the engine, seeds Random with 9 and lays out up to 12 rows of 11 blocks plus three bounds. It then compares FirstStop with ChooseHit over 400 sweeps of up to four bounces, and finally it puts the cell size and the scene back. Only the middle part is what the test is about, and a reader has to get past the layout code before reaching it.

The real weakness is in the last part. SetCellSize(1.0f) and the closing Reset() are ordinary statements after the loop, while the comparisons inside the loop are ASSERT_EQ, which returns from the test function on failure. So the cleanup runs when the test passes and is skipped when one of those comparisons fails. That is the run in which leftovers are most confusing, because a later test in the same process could then start with a foreign grid and a scene full of blocks.

Take a mismatch at sweep 7, bounce 2. Under the present lines the distance ASSERT_EQ prints its message and returns, the cell size stays at 1.05 and every block and bound is still in the scene. With the setup held by a local object, the same ASSERT_EQ returns, the object's destructor runs on the way out, the cell size is 1.0 again and the scene is empty. The reported mismatch is the same one, still labelled "sweep 7 bounce 2". The leftover cell size probably only changes how much work later queries do rather than what they answer, but a test should not leave that to chance.

I therefore move the layout into a small Board struct whose constructor builds the scene and whose destructor undoes it. A GoogleTest fixture with SetUp and TearDown would give the same guarantee, but it means changing TEST to TEST_F. GoogleTest requires every test of a suite to share one fixture class, so any other file that writes TEST(BallSweep, ...) would start to fail, and that would have to be checked first. A local object avoids the question and leaves the suite and test names as they are. Turning the ASSERTs into EXPECTs is no alternative either: if FirstStop returned null where ChooseHit found a hit, the next lines would dereference a null pointer.

The order of random draws is what I have to be careful with, since the seed decides both the board and the sweeps. For each cell the constructor draws Range(0, 4) and, only when that is not 0, Range(0, 3) for the rotation, exactly as the body does now. The cell at row 0, column 0 still sits at (-5.25, -2) if its first draw keeps it. The bounds draw nothing, and the first draw after the board is still the angle of sweep 0. The colliders are also created in the same order, which matters because casts break distance ties by creation order.

Choosing a block to ignore is a single long expression with two casts around Range(0, size). I make it a RandomBlock() member next to the vector it indexes. It makes one draw over the same range, so the eight picks on every third sweep remain the same blocks, and the loop says what it wants instead of how it indexes.

The three comparisons each repeat the same streamed "sweep i bounce b" text. A single SCOPED_TRACE just ahead of them carries that text for all three, so the wording cannot drift between them. The one visible difference is in the output of a failure: the words appear under GoogleTest's trace heading rather than directly after the compared values. The trace costs one short string per bounce, at most 1600 of them, which is nothing beside the casts.

A few details need care. Board deletes its copy operations, because a copy going out of scope would reset the scene while the first one is still in use. The object lives until the end of the test function, so the EXPECT_GT on bounces is evaluated before the cleanup, as today. The destructor keeps the present order, cell size first and Reset() second. I leave Log::SetEcho(false) in the body: it is never turned back on today, and changing that is a separate question.

No new case is needed, because the subject of the test does not change. What has to hold is that all four checks survive: null agreement, the same collider, the same distance, and more than 200 bounces. That last one is also a useful guard on this work, since it would probably notice a badly broken board, though not a subtle change of draw order. For that I rely on keeping the sequence of draws identical.

@@ -30,21 +30,42 @@
   return b;
 }
 
+// The board the sweeps run through: blocks scattered from a fixed seed, some
+// turned by 45 degrees, inside two side walls and a top one. Its destructor
+// sets the cell size back to 1 and empties the scene, also when a failed
+// ASSERT leaves the test early.
+struct Board {
+  Board() {
+    engine::Engine::Instance().Reset();
+    engine::Random::InitState(9);
+    for (int row = 0; row < 12; ++row)
+      for (int col = 0; col < 11; ++col)
+        if (engine::Random::Range(0, 4) != 0)
+          blocks.push_back(Box({-5.25f + col * 1.05f, -2 + row * 1.05f}, {0.95f, 0.95f},
+                               engine::Random::Range(0, 3) ? 0.0f : 45.0f, "Block"));
+    Box({-5.85f, 4}, {0.2f, 30}, 0, "Bound");
+    Box({5.85f, 4}, {0.2f, 30}, 0, "Bound");
+    Box({0, 14.1f}, {12, 0.2f}, 0, "Bound");
+    engine::Physics2D::SetCellSize(1.05f);
+    engine::Physics2D::SyncTransforms();
+  }
+  ~Board() {
+    engine::Physics2D::SetCellSize(1.0f);
+    engine::Engine::Instance().Reset();
+  }
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+
+  engine::Collider2D* RandomBlock() const {
+    return blocks[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(blocks.size())))];
+  }
+
+  std::vector<engine::Collider2D*> blocks;
+};
+
 TEST(BallSweep, FirstStopIsTheContactChooseHitPicksFromTheWholeCast) {
   engine::Log::SetEcho(false);
-  engine::Engine::Instance().Reset();
-  engine::Random::InitState(9);
-  std::vector<engine::Collider2D*> blocks;
-  for (int row = 0; row < 12; ++row)
-    for (int col = 0; col < 11; ++col)
-      if (engine::Random::Range(0, 4) != 0)
-        blocks.push_back(Box({-5.25f + col * 1.05f, -2 + row * 1.05f}, {0.95f, 0.95f},
-                             engine::Random::Range(0, 3) ? 0.0f : 45.0f, "Block"));
-  Box({-5.85f, 4}, {0.2f, 30}, 0, "Bound");
-  Box({5.85f, 4}, {0.2f, 30}, 0, "Bound");
-  Box({0, 14.1f}, {12, 0.2f}, 0, "Bound");
-  engine::Physics2D::SetCellSize(1.05f);
-  engine::Physics2D::SyncTransforms();
+  const Board board;
   const int mask = engine::LayerMask::GetMask({"Block", "Bound"});
 
   std::vector<RaycastHit2D> all, scratch;
@@ -57,7 +78,7 @@
     std::vector<engine::Collider2D*> ignored;
     if (i % 3 == 0)
       for (int k = 0; k < 8; ++k)
-        ignored.push_back(blocks[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(blocks.size())))]);
+        ignored.push_back(board.RandomBlock());
     auto skip = [&ignored](const RaycastHit2D& h) {
       return std::find(ignored.begin(), ignored.end(), h.collider) != ignored.end();
     };
@@ -67,10 +88,11 @@
       engine::Physics2D::CircleCastAll(start, sweep::kBallRadius, dir, distance, mask, all);
       const RaycastHit2D* want = sweep::ChooseHit(all, start, dir, distance, skip);
       const RaycastHit2D* got = sweep::FirstStop(start, dir, distance, mask, skip, scratch);
-      ASSERT_EQ(got == nullptr, want == nullptr) << "sweep " << i << " bounce " << bounce;
+      SCOPED_TRACE(testing::Message() << "sweep " << i << " bounce " << bounce);
+      ASSERT_EQ(got == nullptr, want == nullptr);
       if (!want) break;
-      ASSERT_EQ(got->collider, want->collider) << "sweep " << i << " bounce " << bounce;
-      ASSERT_EQ(got->distance, want->distance) << "sweep " << i << " bounce " << bounce;
+      ASSERT_EQ(got->collider, want->collider);
+      ASSERT_EQ(got->distance, want->distance);
       const RaycastHit2D hit = *want;
       const Vec2 next = sweep::ContactCentre(hit);
       distance -= Vec2::Distance(start, next);
@@ -81,8 +103,6 @@
     }
   }
   EXPECT_GT(bounces, 200);  // the sweeps did bounce on from contacts
-  engine::Physics2D::SetCellSize(1.0f);
-  engine::Engine::Instance().Reset();
 }
 
 }  // namespace
